An unknown unit given to parse_texts or parse_cells is only noticed once a text is actually read. An empty list of texts, or a column whose cells are all blank, missing or numbers, is accepted with a misspelt unit and comes back looking normal, so the mistake appears later with other data. When parse_cells does complain, its message blames parse_texts. Both functions should raise ValueError for an unknown unit whatever the input holds, and the message should name the function that was called. Accepted units and the results for them must stay as they are.

The name of the unit is checked inside parse_unit_text, and that function runs once per text. It looks the name up with field_named, then throws if the name is neither a field nor "real32" nor empty. The check is therefore a side effect of reading a text, and where no text is read, nobody looks at the unit at all.

In parse_texts this happens with an empty list. The loop body never executes, so the call returns two empty arrays. The comment in that function even says so. In parse_cells the case is wider, because the loop reaches parse_unit_text only for a text that is not blank once stripped. None, a float NaN, a plain number and a blank text each leave the loop early with a complete entry, and the unit plays no part in any of them.

Take parse_texts([], "T_F"). Today it gives two empty arrays, although no field is called T_F. Now take parse_cells on an object array holding None and 20.5 with the same unit. It gives NaN for both values, 0 for both error codes, and the kinds 2 and 3. The caller can take that for a column with nothing to read in it, when in fact the request itself is wrong. The same call on a later column with one text in it raises, so whether the mistake is noticed depends on the data.

The second fault is the wording. The throw in parse_unit_text has the prefix "parse_texts: no unit " fixed in it, but parse_cells calls the same function. A cell holding " 30.01 " with the unit "T_F" therefore raises "parse_texts: no unit T_F" from a call to parse_cells. The message sends the reader to a function that was not called, while the other error parse_cells raises, about the shape of the array, does carry its own name.

Both faults have one cause: the unit is a property of the call, yet it is resolved per text by a helper that does not know who is calling. So I separate the two jobs. A function reading_unit takes the caller's name and the unit, and either throws or returns a small ReadingUnit. That struct holds the field, if the name is one, and whether the double must lie within the single-precision range. parse_unit_text then takes the ReadingUnit and only reads.

The smaller alternative is a guard in front of each loop that repeats the condition and leaves parse_unit_text alone. That would put the list of accepted names in more than one place, and a unit added to one of them could be forgotten in the other. Passing the caller's name down into parse_unit_text would mend the message but not the silent acceptance. Resolving once mends both, and it also drops a lookup that gives the same answer for every text of a call.

The accepted names must not move. field_named is still asked first, so any spelling it matches without regard to ASCII case, such as "t_c", goes on working. After that come "real32" and the empty string, compared exactly as before. The precision follows the same rule too: a field brings its own from the table, which makes salinity_permil single precision, and without a field only "real32" asks for the narrower range.

The reading itself stays as it is. A field still goes through read_field_number, so a T_C text is converted on its digits before its one rounding, and everything else goes through parse_decimal. The narrowing still contributes only its error, and only when the text was readable. With the unit "T_C", the cell " 30.01 " still gives the double of 303.16 with error 0 and kind 0.

The order of the checks in parse_cells needs a little care. An array that is not a contiguous 1-D array of objects raises its own ValueError first today, and a call that gets both arguments wrong should keep that answer. I therefore resolve the unit right after the array check and before the output arrays are made. In parse_texts there is no earlier check, so the unit comes first. For parse_texts the message text does not change at all; only the calls that raise it become more.

After the change, parse_texts([], "T_F") raises "parse_texts: no unit T_F". The array of None and 20.5 raises "parse_cells: no unit T_F", and so does the array with " 30.01 ". With a valid unit, or with the default empty one, the empty list still gives two empty arrays and the array of None and 20.5 still gives NaN, 0 and the kinds 2 and 3. A caller that passes a wrong unit along with data that happens to hold no text will now see an exception. That is the point of the change, but the Python layer should probably be checked for a place that does so by accident.

Some words go with the code. The comment in parse_texts that describes the empty list as exempt becomes false and has to be rewritten. The comment in model_unit_text says that parse_unit_text accepts "" and "real32"; the accepting is now done by reading_unit, so it should point there. The two docstrings should tell Python users that an unknown unit raises whatever the input holds. Since the new struct names std::optional directly, I include its header here instead of relying on another header to bring it in.

A test should pin the cases where nothing is read: the empty list for parse_texts, and for parse_cells an empty array and one array each of None, blanks and numbers, all with an unknown unit and each expecting ValueError. It should match the function's own name in the message, including for parse_cells with a real text. Beside these, the same inputs with "", "real32", "T_C" and "t_c" should still return what they return now, and an array of the wrong shape with a bad unit should still complain about the array.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -316,28 +317,45 @@
     return py::make_tuple(index, texts);
 }
 
+// How the texts of one call are read, settled by reading_unit() before the first of them.
+struct ReadingUnit {
+    // The field whose column the texts are read as; empty for plain decimals without a unit.
+    std::optional<PointField> field;
+    // Whether the double must lie within the single-precision range.
+    bool single = false;
+};
+
+// The reading that `unit` names: "" (the double), "real32" (the double, which must lie
+// within the single-precision range), or a field of the layer's table, read as the batch
+// program reads its column: "T_C" in degrees Celsius to K and "P_MPa" to bar on the digits,
+// "salinity_permil" within single precision. Any other name raises; `who` names the caller
+// in the error.
+ReadingUnit reading_unit(const char* who, const std::string& unit) {
+    // A field's name is looked up first; "real32" and "" are considered only when that finds
+    // nothing. A field brings its own precision from the table, while without a field only the
+    // word "real32" asks for the narrower range.
+    const auto field = field_named(unit);
+    if (field) return {field, field_info(*field).precision == FieldPrecision::Real32};
+    const bool single = unit == "real32";
+    if (!single && !unit.empty()) {
+        throw py::value_error(std::string(who) + ": no unit " + unit);
+    }
+    return {std::nullopt, single};
+}
+
 // A text read by the library's number rules, as the batch program reads its fields: a
-// plain decimal, rounded once from its digits. `unit`: "" (the double), "real32" (the
-// double, which must lie within the single-precision range), or a field of the layer's
-// table, read as the batch program reads its column: "T_C" in degrees Celsius to K and
-// "P_MPa" to bar on the digits, "salinity_permil" within single precision.
-ParsedNumber<double> parse_unit_text(std::string_view text, const std::string& unit) {
-    // A field's name is looked up first; "real32" and "" are considered only when that finds
-    // nothing.
-    const auto field = field_named(unit);
-    if (!field && unit != "real32" && !unit.empty()) {
-        throw py::value_error("parse_texts: no unit " + unit);
-    }
+// plain decimal, rounded once from its digits, in the unit that reading_unit() settled.
+ParsedNumber<double> parse_unit_text(std::string_view text, const ReadingUnit& unit) {
     // For a field, the conversion to the model's unit happens within the read, on the digits.
     // Converting the parsed double afterwards would round a second time.
-    ParsedNumber<double> parsed = field ? read_field_number(*field, text) : parse_decimal(text);
-    // A field brings its own precision from the table, while without a field only the word
-    // "real32" asks for the narrower range.
-    const bool single = field ? field_info(*field).precision == FieldPrecision::Real32 : unit == "real32";
+    ParsedNumber<double> parsed =
+        unit.field ? read_field_number(*unit.field, text) : parse_decimal(text);
     // Only the error of the narrowing is taken over. The value stays the double, so a readable
     // number keeps its digits and the check affects only whether it is accepted. A text that
     // already failed keeps its first error.
-    if (single && parsed.error == NumberError::None) parsed.error = narrow_to_real32(parsed.value).error;
+    if (unit.single && parsed.error == NumberError::None) {
+        parsed.error = narrow_to_real32(parsed.value).error;
+    }
     return parsed;
 }
 
@@ -357,14 +375,18 @@
 
 // Texts read by parse_unit_text; returns the values and the error codes (store).
 py::tuple parse_texts(const std::vector<std::string>& texts, const std::string& unit) {
+    // The unit belongs to the call and not to a text, so it is resolved before the loop: an
+    // unknown one raises for an empty list too.
+    const ReadingUnit read_as = reading_unit("parse_texts", unit);
     // Both arrays are allocated at full length and written by position, so entry i belongs to text
-    // i even when it failed. The unit is examined with each text; an empty list returns two empty
-    // arrays without looking at it.
+    // i even when it failed.
     py::array_t<double> values(static_cast<py::ssize_t>(texts.size()));
     py::array_t<std::uint8_t> errors(static_cast<py::ssize_t>(texts.size()));
     double* v = values.mutable_data();
     std::uint8_t* e = errors.mutable_data();
-    for (std::size_t i = 0; i < texts.size(); ++i) store(parse_unit_text(texts[i], unit), v[i], e[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        store(parse_unit_text(texts[i], read_as), v[i], e[i]);
+    }
     return py::make_tuple(values, errors);
 }
 
@@ -387,6 +409,9 @@
         (cells.flags() & py::array::c_style) == 0) {
         throw py::value_error("parse_cells: a contiguous 1-D array of objects");
     }
+    // Resolved before any cell is looked at, so that an unknown unit raises even for a column
+    // without a single text to read.
+    const ReadingUnit read_as = reading_unit("parse_cells", unit);
     const py::ssize_t n = cells.shape(0);
     // These are borrowed references: the array owns the cells, and no pointer to one is kept after
     // its turn in the loop.
@@ -437,7 +462,7 @@
         // Overwrites the defaults. With the unit "T_C", the cell " 30.01 " gives the double of
         // 303.16, error 0 and kind 0; an unreadable text keeps kind 0 and shows its failure in the
         // error code.
-        store(parse_unit_text(text, unit), v[i], e[i]);
+        store(parse_unit_text(text, read_as), v[i], e[i]);
     }
     return py::make_tuple(values, errors, kinds);
 }
@@ -446,7 +471,7 @@
 // unit (`quantity`: T_K or P_bar) by the library's unit rule; None where it gives no number.
 py::object model_unit_text(const std::string& text, const std::string& unit, PointField quantity) {
     // The name is matched against the fields of the table only, so "" and "real32", which
-    // parse_unit_text() accepts, raise here.
+    // reading_unit() accepts, raise here.
     const auto field = field_named(unit);
     // Comparing quantities keeps the two conversions apart: P_MPa is refused when the quantity is
     // T_K, although it is a known field.
@@ -640,11 +665,13 @@
                "(values, errors) of number texts read by the library's rules (plain decimals "
                "rounded once from their digits; unit '', 'real32' or a field's name, read as "
                "the batch program reads its column: 'T_C', 'P_MPa', 'salinity_permil'); errors "
-               "0 read, 1 not a plain decimal, 2 too large.");
+               "0 read, 1 not a plain decimal, 2 too large. ValueError for an unknown unit, "
+               "also when there are no texts.");
     module.def("parse_cells", &parse_cells, py::arg("cells"), py::arg("unit") = "",
                "(values, errors, kinds) of a contiguous 1-D object array: texts stripped of "
                "blanks and read as parse_texts reads them; kinds 0 text, 1 blank text, 2 None "
-               "or NaN, 3 anything else.");
+               "or NaN, 3 anything else. ValueError for an unknown unit, also when no cell "
+               "holds a text.");
     module.def("saturation_words", &saturation_words_of, py::arg("kind"), py::arg("T_K"),
                py::arg("m_CO2"), py::arg("salt"), py::arg("temperature") = "T_K",
                "The status words and the note of one saturation question (kind 1 NaCl, 2 "
